In the dental room, _Start mixes working out what the saved record means with showing objects. Where the scissors lie is spread over three branches that combine an availability flag with the fall position, and the girl's animation trigger is chosen inline in _Start, OnClickGirl and OnClickKeyHole. This makes the rules hard to check and easy to change in one place but not another. Please separate these decisions, along with whether the magnet holds, from the code that acts on them. The room must look and respond exactly as it does today.

The entry code in _Start answers several questions about the record while it is already acting on the answers. It computes scissors_free, hides the belt, and then enters a chain that hides the girl, sends her a trigger, or sends a trigger and also shows goScissorsHit. The amalgam, the battery, the scissors on the wall and the scissors on the floor follow, each behind its own condition. None of this is wrong, but a reader has to run the whole function mentally to learn one fact.

The scissors show the problem best. They can appear on the girl, on the wall or on the floor, and each of these cases combines scissors_free with its own comparison of scissors_fall_pos. For the girl the two halves are even nested: the branch tests the position, and an inner if tests the flag. Whoever adds a reason for the scissors to be absent has to see that all three places depend on that one local.

There is also a distinction that the present code makes without stating it. As far as the scissors go, the girl's pose depends on scissors_fall_pos alone, whereas goScissorsHit also needs scissors_free. So once the scissors have been acquired she still gets the pose of a girl who was hit, but the object is not shown. That is sensible, because taking the scissors does not undo the wound. I want two separate questions for this: whether the scissors hit her, and where they lie now.

The girl's triggers are scattered in a similar way. On entry she may get "init", "awake_init", "init_scissors" or "init_dead"; the forceps send "on" or "on_dead"; the keyhole sends "awake" unless she is dead. These names must agree with her animator, and they belong together. I put each choice in a small function that takes the record and returns the trigger, and keep those functions next to each other.

Sometimes there is no trigger at all. On entry that happens when the tooth is still in and the scissors did not fall on her, and at the keyhole it happens when girl_dead is set for AKUTSU. I represent this with an empty std::string_view, and PoseGirl skips the call to Trigger in that case. I prefer this to passing an empty name through, because what Trigger does with one would still have to be checked. It does need the <string_view> header, which I include directly.

Plain functions in the unnamed namespace suit this better than new private methods. The questions need only a const UserStatus&, not the room's handles, and methods would have to be declared in the class, which other code includes. AkutsuGone already has exactly this shape, so the new functions follow it. A struct describing the whole room on entry would be another option, but it would copy every condition into a field only to read it once.

For the scissors I return a position rather than a bool. ScissorsPlace gives SCISSORS_FALL_ON_NONE when they are acquired or set in the west, and scissors_fall_pos otherwise. _Start then compares that one value with the girl, wall and floor constants. I do not turn the comparisons into a switch, because the girl's case belongs inside the branch where she is present, ahead of the amalgam and the battery. Keeping it there preserves the order in which objects are shown.

Reordering the pose conditions needs care. Today the first test is tooth_yanked with the scissors not on her, and the second is the scissors on her. The two cannot both hold, so asking about the scissors first gives the same result: a hit girl gets "init_dead" or "init_scissors" according to tooth_yanked, and otherwise a pulled tooth gives "awake_init" or "init" according to release_dental_chair. AkutsuGone still comes before both, so a girl who has left gets no trigger and goScissorsHit stays untouched.

Take a record where the girl is present, the scissors fell on her, the tooth is pulled and the scissors are already acquired. Today scissors_free is false, the second test fails because of the position, and the third branch sends "init_dead" without showing goScissorsHit. With the new functions, GirlEntryTrigger returns "init_dead" and ScissorsPlace returns SCISSORS_FALL_ON_NONE, so the comparison with SCISSORS_FALL_ON_GIRL fails and the object is again not shown.

Now take free scissors on the wall, with the battery at BATTERY_LOCATION_DENTAL and battery_charge_level at 0. Today goItemScissorsMag is shown, the negated condition is true and "init" is sent. Under the new code ScissorsPlace returns SCISSORS_FALL_ON_WALL, MagnetHolds is false because of the charge, and "init" is sent as well. With a charge of 3, MagnetHolds is true and neither form sends the trigger. The battery itself is shown in both cases, because BatteryInSocket looks only at the location.

The two tap handlers change only where they pick the trigger. The forceps still have to be used before anything is sent, and tooth_yanked is still set afterwards. In the keyhole handler the belt's trigger still comes first, and release_dental_chair is still set even for a dead girl. The comment there has to be reworded, since the rule about the dead girl now lives in GirlReleaseTrigger, while the remark about the belt and the saved release still belongs in the handler.

A test should pin down the room's results rather than the helpers, which are local to this source file. The useful cases are the girl's trigger for each combination of tooth_yanked, release_dental_chair and a hit or a miss, including the two combinations that send nothing. For each fall position it should compare free scissors with acquired ones and with ones set in the west. Two more cases matter: scissors on the wall with an empty battery and with a charged one, and a key used while the girl is dead, where the belt opens, the release is saved and "awake" is not sent.

@@ -4,8 +4,13 @@
  * the scissors in her, then the forceps. The keyhole releases the chair and so makes the rescue
  * possible. The socket saves where the battery is, which _Start reads to light the indicator and
  * pose the scissors on the magnet.
+ *
+ * The girl's triggers, the place of the scissors and the hold of the magnet are worked out from the
+ * record by the functions in the unnamed namespace; the controller's methods act on the answers.
  */
 #include "stages/5f/_5f_dental_room_controller.h"
+
+#include <string_view>
 
 #include "core/config.h"
 #include "inventory/battery_indicator_controller.h"
@@ -31,6 +36,46 @@
     return s.girl_rescued[Girl::AKUTSU] || s.pod_ride_girl == Girl::AKUTSU;
 }
 
+// Where the scissors lie in this room now, as one of Config::SCISSORS_FALL_ON_*. Once acquired or
+// set in the west they lie nowhere here, whatever scissors_fall_pos says.
+int ScissorsPlace(const UserStatus& s) {
+    if (s.set_west_scissors || s.IsAcquisitionItem(Item::SCISSORS)) return Config::SCISSORS_FALL_ON_NONE;
+    return s.scissors_fall_pos;
+}
+
+// Whether the scissors fell on the girl, even if they have been taken since: her pose depends on
+// this, while ScissorsPlace tells what is still there to show.
+bool ScissorsHitGirl(const UserStatus& s) { return s.scissors_fall_pos == Config::SCISSORS_FALL_ON_GIRL; }
+
+bool BatteryInSocket(const UserStatus& s) { return s.battery_location == Config::BATTERY_LOCATION_DENTAL; }
+
+// Without a charged battery the magnet holds nothing fast.
+bool MagnetHolds(const UserStatus& s) { return BatteryInSocket(s) && s.battery_charge_level != 0; }
+
+// The girl's animator triggers. An empty one means that she stays as she is.
+
+// On entry, for a girl who is still in the room.
+std::string_view GirlEntryTrigger(const UserStatus& s) {
+    // With the scissors in her, a pulled tooth means the dead pose, whether or not the chair was
+    // released.
+    if (ScissorsHitGirl(s)) return s.tooth_yanked ? "init_dead" : "init_scissors";
+    if (!s.tooth_yanked) return {};
+    return s.release_dental_chair ? "awake_init" : "init";
+}
+
+// When the forceps pull her tooth.
+std::string_view GirlPullTrigger(const UserStatus& s) { return ScissorsHitGirl(s) ? "on_dead" : "on"; }
+
+// When the chair is released: a dead girl does not wake.
+std::string_view GirlReleaseTrigger(const UserStatus& s) {
+    if (s.girl_dead[Girl::AKUTSU]) return {};
+    return "awake";
+}
+
+void PoseGirl(const Handle<GameObject>& girl, std::string_view trigger) {
+    if (!trigger.empty()) Trigger(girl, trigger);
+}
+
 // A null handle counts as not shown, and so does an active object under an inactive parent.
 bool Shows(const Handle<GameObject>& o) {
     const GameObject* object = o.get();
@@ -41,31 +86,24 @@
 
 void _5f_dental_room_controller::_Start() {
     const UserStatus& s = Status();
-    // Once acquired or set in the west, the scissors appear in none of the places tested below.
-    const bool scissors_free = !s.set_west_scissors && !s.IsAcquisitionItem(Item::SCISSORS);
+    const int scissors_place = ScissorsPlace(s);
     if (s.release_dental_chair) Hide(goBindBelt);
     if (AkutsuGone(s)) {
         Hide(goGirl);
-    } else if (s.tooth_yanked && s.scissors_fall_pos != Config::SCISSORS_FALL_ON_GIRL) {
-        Trigger(goGirl, s.release_dental_chair ? "awake_init" : "init");
-    } else if (s.scissors_fall_pos == Config::SCISSORS_FALL_ON_GIRL) {
-        // With the scissors in her, a pulled tooth means the dead pose, whether or not the chair
-        // was released.
-        Trigger(goGirl, s.tooth_yanked ? "init_dead" : "init_scissors");
-        if (scissors_free) Show(goScissorsHit);
+    } else {
+        PoseGirl(goGirl, GirlEntryTrigger(s));
+        if (scissors_place == Config::SCISSORS_FALL_ON_GIRL) Show(goScissorsHit);
     }
     if (s.tooth_yanked && !s.IsAcquisitionItem(Item::AMALGAM)) Show(goItemAmalgam);
-    if (s.battery_location == Config::BATTERY_LOCATION_DENTAL) {
+    if (BatteryInSocket(s)) {
         Show(goItemBattery);
         LightIndicator();
     }
-    if (scissors_free && s.scissors_fall_pos == Config::SCISSORS_FALL_ON_WALL) {
+    if (scissors_place == Config::SCISSORS_FALL_ON_WALL) {
         Show(goItemScissorsMag);
-        // Without a charged battery the magnet holds nothing fast.
-        if (!(s.battery_location == Config::BATTERY_LOCATION_DENTAL && s.battery_charge_level != 0))
-            Trigger(goItemScissorsMag, "init");
+        if (!MagnetHolds(s)) Trigger(goItemScissorsMag, "init");
     }
-    if (scissors_free && s.scissors_fall_pos == Config::SCISSORS_FALL_ON_FLOOR) Show(goItemScissorsFloor);
+    if (scissors_place == Config::SCISSORS_FALL_ON_FLOOR) Show(goItemScissorsFloor);
     if (s.ball_item_pos == Config::BALL_POS_FALL) Show(goItemBall);
 }
 
@@ -92,7 +130,7 @@
         return;
     }
     if (UseSelected(Item::DENTAL_FORCEPS)) {
-        Trigger(goGirl, s.scissors_fall_pos == Config::SCISSORS_FALL_ON_GIRL ? "on_dead" : "on");
+        PoseGirl(goGirl, GirlPullTrigger(s));
         // Saved whether she lives or not; on later entries this flag brings out the amalgam until
         // it is acquired.
         s.tooth_yanked = true;
@@ -114,9 +152,8 @@
     if (s.release_dental_chair || !UseSelected(Item::IsAgatsumaKey)) return;
     PlaySound(SOUND_KEY);
     Trigger(goBindBelt, "on");
-    // A dead girl gets no waking trigger, yet the belt opens and the release is saved all the
-    // same.
-    if (!s.girl_dead[Girl::AKUTSU]) Trigger(goGirl, "awake");
+    // Even if she is dead and does not wake, the belt opens and the release is saved.
+    PoseGirl(goGirl, GirlReleaseTrigger(s));
     s.release_dental_chair = true;
 }
 
